When create(), workTable(), query() or writeOut() of a workspace fails halfway, it leaves its half-done work behind: a new table file on disk, an open half-filled cursor that is also the selected table, or a source table standing on whatever row was reached. A second attempt then trips over the leftovers. A failed call should take back the file or cursor it made, and query() and writeOut() should return the source to its place; a failed query() should also restore the selection. A file that create() made but another opening already uses should stay. Successful calls and error texts stay as they are.

Four functions here make something first and finish it later: create() and workTable() make a file and then open it, query() opens a cursor and then fills it, and writeOut() does both with a file. None of them has a way back. If the second half throws, the exception leaves the function and the result of the first half stays where it is.

In create() the gap lies between createTableFile() and open(). The new file is already on disk when open() looks at the alias, and the contract of open() is a DbError of kind Usage when that alias is taken. Take a call for a new file with an alias that is already open. Today the caller gets the Usage error and an empty table file remains. Corrected and repeated with a free alias, the same call now fails in createTableFile(), which refuses a file that exists.

workTable() has the same gap in a quieter form. Its path goes to add() as the file to erase later, but that only helps once add() has accepted the table. If openTableFile() or add() throws, no area knows about the file, so nothing erases it. Callers pass fixed aliases such as "soubor", so a clash is a realistic way to get there. Each such failure leaves one more file with a random name in the firm's folder.

query() leaves its mess in memory. It calls cursor(), which opens and selects the new table, and then runs the caller's predicate and reads field values, either of which may throw. Suppose the source has three rows and stands on row 2, another table is selected, and the predicate accepts two rows and throws on the third. Today the cursor stays open with two rows and stays selected, and the source is left on row 3, because the statements that put it back are never reached.

With the new code the same call ends differently. The catch block closes the cursor, selected_ goes back to the key it held before the call, the source returns to row 2, and the original exception goes on to the caller unchanged. A repeated call with the same alias then finds that alias free.

writeOut() combines both problems. A throw inside the loop, or a commit() that reports a failure, leaves the target file on disk and skips source.go(keep). The file then holds few rows or none, yet it looks like a finished table to whoever opens it next. It also blocks a second attempt under the same name.

I want one mechanism for the files instead of a catch block in each function. FreshFiles is a small guard that is constructed after createTableFile() has returned and removes the table unless keep() is called. The moment of construction matters: createTableFile() fails when the file exists, so once it has returned, the file is ours. If it throws, no guard exists yet, and a table that stood there before is not touched.

The guard is also declared before the storage and before the Table in writeOut(). Locals are destroyed in reverse order, so the opening ends before its file is removed. The memo file goes too, but only when the structure has memo fields, so an unrelated memo file of the same stem is left alone. I look it up with memoPathFor(), since its extension may be in either case. Errors during this cleanup are swallowed, so that the caller sees the failure that started it.

create() needs one exception to the rule. It can create shared tables, so another process may open the new file in the short time before our own open(). If either of the two openings is exclusive, ours then fails with InUse or LockTimeout, and removing the file would take it away from someone who is using it. For those two kinds create() calls keep() and rethrows. A work table gets no such exception, because its name is random and its content is scratch.

I considered testing the alias at the start of create() and workTable(). That would cover only one cause and would still leave the file when the opening itself fails. In create() it would also change which error comes first when the alias is taken and the file exists too. The guard covers both causes and leaves the order of the checks alone.

For the source's place I use a second guard, SourcePosition. On success the functions call restore() explicitly, so an error while going back still reaches the caller, as it does today. Only when the stack unwinds does the destructor do it, silently. In query() it is constructed after cursor(), so a refused alias does not move the source at all.

Sharing that class means writeOut() handles the end of the table the way query() already does, with goBottom() and skip(1). Today it calls go() with the remembered number, which at the end is the record count plus one. If another process appends a row meanwhile, that number can probably name a real row, and the source would stop being at the end. Stepping past the last visible row avoids this, and without such an append the source ends at eof either way.

KeepSelection already exists for restoring a selection, but it acts on every exit from its scope. A successful query() must leave the new cursor selected, so the guard would undo a result that callers may use. Restoring selected_ inside the catch block limits it to the failure. I also check that the earlier key is still in areas_, because the predicate is the caller's code and could have closed that table. In writeOut() I call keep() only after restore(), so that a failure at that last step leaves no file either.

Tests should cover each function with a failure in its second half. For create() and workTable() I would use a taken alias and check that the folder holds the same files as before, once with a memo field. For query() a predicate that throws on a later row should leave the alias closed, the selection as it was and the source on its row, and once at eof. For writeOut() a source filter that starts throwing partway should leave no file and allow a second call under the same name. A writeOut() onto an existing table should still fail and leave that table intact.

@@ -4,7 +4,8 @@
  * which sets the Table's options and selects it; create() goes through open() and query() through
  * cursor(). close() works in a fixed order: relations to the table go first, then the table, then
  * the files of a work table. writeOut() stays outside the map, with a Table of its own that is
- * gone when it returns.
+ * gone when it returns. A step that fails after it has made a file or a cursor takes it back, and
+ * query() and writeOut() put their source back where it stood either way.
  */
 #include "runtime/db/workspace.h"
 
@@ -57,6 +58,69 @@
   return o;
 }
 
+namespace {
+
+// Removes a table file just created, and its memo file, unless keep() is reached. Declared before
+// whatever opens the file, so that the opening has ended when the file goes.
+class FreshFiles {
+ public:
+  FreshFiles(std::filesystem::path table, const Structure& s)
+      : table_(std::move(table)), version_(s.version()), hasMemo_(s.hasMemo()) {}
+  ~FreshFiles() {
+    if (kept_) return;
+    try {
+      std::error_code ec;
+      std::filesystem::remove(table_, ec);
+      if (hasMemo_) std::filesystem::remove(memoPathFor(table_, version_), ec);
+    } catch (...) {
+    }
+  }
+  FreshFiles(const FreshFiles&) = delete;
+  FreshFiles& operator=(const FreshFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path table_;
+  std::uint8_t version_;
+  bool hasMemo_;
+  bool kept_ = false;
+};
+
+// Puts a table back on the row it stood on: by restore(), whose errors go up, or else silently
+// when a failure leaves the scope.
+class SourcePosition {
+ public:
+  explicit SourcePosition(Table& table) : table_(table), recno_(table.recno()), eof_(table.eof()) {}
+  ~SourcePosition() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+
+  void restore() {
+    restored_ = true;
+    // Past the end there is no row to return to, so that state is made again by stepping once
+    // beyond the last visible row.
+    if (eof_)
+      table_.goBottom(), table_.skip(1);
+    else
+      table_.go(recno_);
+  }
+
+ private:
+  Table& table_;
+  std::int64_t recno_;
+  bool eof_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 static std::filesystem::path withExtension(const std::filesystem::path& file) {
   return tablePath(file.parent_path(), file.filename().string());
 }
@@ -73,8 +137,18 @@
 Table& Workspace::create(const std::filesystem::path& file, const std::vector<FieldDef>& fields, std::string alias,
                          OpenMode mode) {
   std::filesystem::path p = withExtension(file);
-  createTableFile(p, Structure::fromDefs(fields), fileOptions(options_, mode));
-  return open(p, std::move(alias), mode);
+  const Structure s = Structure::fromDefs(fields);
+  createTableFile(p, s, fileOptions(options_, mode));
+  FreshFiles fresh(p, s);
+  try {
+    Table& t = open(p, std::move(alias), mode);
+    fresh.keep();
+    return t;
+  } catch (const DbError& e) {
+    // Another opening got at the new file first and is using it, so it stays.
+    if (e.kind() == ErrorKind::InUse || e.kind() == ErrorKind::LockTimeout) fresh.keep();
+    throw;
+  }
 }
 
 Table& Workspace::cursor(std::string alias, const std::vector<FieldDef>& fields) {
@@ -112,10 +186,14 @@
       if (e.kind() == ErrorKind::Io && std::filesystem::exists(p, ec)) continue;  // taken by another process meanwhile
       throw;
     }
+    // Until add() has taken the table in, no area knows of the file to erase it.
+    FreshFiles fresh(p, s);
     FileOptions o = fileOptions(options_, mode);
     o.scratch = true;
     auto storage = openTableFile(p, o);
-    return add(alias.empty() ? text::lower(p.stem().string()) : std::move(alias), std::move(storage), false, p);
+    Table& t = add(alias.empty() ? text::lower(p.stem().string()) : std::move(alias), std::move(storage), false, p);
+    fresh.keep();
+    return t;
   }
   throw DbError(ErrorKind::Io, dir.string(), "Nelze vytvořit pracovní tabulku");
 }
@@ -138,22 +216,24 @@
       srcIdx.push_back(i);
     }
   }
+  const std::string before = selected_;
   Table& out = cursor(std::move(alias), defs);
-  const std::int64_t keep = source.recno();
-  const bool wasEof = source.eof();
-  for (bool ok = source.goTop(); ok; ok = source.skip(1)) {
-    Row r = source.row();
-    if (where && !where(r)) continue;
-    out.appendBlank();
-    for (std::size_t j = 0; j < srcIdx.size(); ++j) out.set(static_cast<int>(j), r.get(srcIdx[j]));
-  }
-  // Past the end there is no row to return to, so that state is made again by stepping once beyond
-  // the last visible row.
-  if (wasEof)
-    source.goBottom(), source.skip(1);
-  else
-    source.go(keep);
-  out.goTop();
+  SourcePosition position(source);
+  try {
+    for (bool ok = source.goTop(); ok; ok = source.skip(1)) {
+      Row r = source.row();
+      if (where && !where(r)) continue;
+      out.appendBlank();
+      for (std::size_t j = 0; j < srcIdx.size(); ++j) out.set(static_cast<int>(j), r.get(srcIdx[j]));
+    }
+    position.restore();
+    out.goTop();
+  } catch (...) {
+    // Left open, the half-filled cursor would keep its alias taken for the next attempt.
+    close(out.alias());
+    selected_ = areas_.count(before) ? before : std::string();
+    throw;
+  }
   return out;
 }
 
@@ -162,12 +242,14 @@
   FileOptions o;
   o.clock = clock;
   o.exclusive = true;
-  createTableFile(withExtension(file), target, o);
-  auto storage = openTableFile(withExtension(file), o);
+  const std::filesystem::path p = withExtension(file);
+  createTableFile(p, target, o);
+  FreshFiles fresh(p, target);
+  auto storage = openTableFile(p, o);
   Table out(std::move(storage), "writeout", TableOptions{false, o.lockTimeout, true});
   std::vector<int> idx;
   for (const auto& d : target.defs()) idx.push_back(source.field(d.name));
-  const std::int64_t keep = source.recno();
+  SourcePosition position(source);
   // Appended rows are held as pending changes until the single commit() below, whose reported
   // failure is turned into a DbError.
   out.setBuffered(true);
@@ -178,7 +260,8 @@
   }
   CommitResult res = out.commit();
   if (!res.ok) throw DbError(res.error, file.string(), res.message, res.sysErrno);
-  source.go(keep);
+  position.restore();
+  fresh.keep();
 }
 
 bool Workspace::isOpen(std::string_view alias) const { return areas_.count(keyOf(alias)) > 0; }
